When the zoom, the fit mode or the chord spelling changes, the sheet is laid out again and the reader stays on the current page, but a page that was scrolled down starts at its top again. On a page taller than the page area the reader then has to find the row they were playing. After such a change the current page should come back showing the same row at the top, as far as the new page length allows. Laying out a song through `layOut` should still start newly drawn pages at their tops.

A change of zoom calls `build()` again and then emits `relaidOut()`. `setZoom` takes care of the page itself: it sets `m_holdingPage`, on the ground that page breaks come from the markup alone. The place within the page gets no such care. When the new pages differ from those in `m_pagesForView`, `build()` replaces `m_pageStates` with fresh entries, and the comment there says that each page starts at its top. Fit mode and chord spelling lay the song out again on the same page too, so they share the problem.

Take a current page with row bottoms at 100, 200, 300 and 400, scrolled to 200, so that the third row is at the top of the view. At a zoom of 1.5 the view might report 150, 300, 450 and 600. Under the present lines the state is fresh, its position is 0, and the reader sees the first row. What I want is 300, the top of the same third row.

Keeping the old pixel position is the simplest idea, but it is wrong for a zoom: 200 in the new page lies inside the second row. Scaling by the ratio of the zooms is not reliable either, because text wraps differently at another size and rows therefore do not all grow alike. The row itself is what stays put. The argument that preserves the page also preserves its rows, since they come from the same markup, so the row index is a sound anchor.

`sameRowPosition` therefore finds the row that contains the old position and returns the point the same share of the way into that row's new extent. For a position of 250 in the example, halfway into the third row, it gives 375. A position exactly on a row's top gives a share of 0 and lands exactly on the new top, which matters because Page Down moves a row to the top of the view. A negative position from an overscroll counts as 0. If the two lists differ in length, there is no row to match and the result is 0, the page's top.

The new row bottoms are unknown during `build()`; they arrive only when the view has drawn the page and calls `setPageGeometry`. Something has to wait in between. `PageState` already has room for it: `contentHeight` below 0 means that the page is not drawn yet, and `rowBottoms` has no meaning of its own until then. I let an undrawn state carry the former rows together with the former position. `setPageGeometry` recognises that combination and translates the position once. This needs no new member, and the waiting place lives and dies with the page's state.

The state has to be in place before `build()` emits `pagesChanged()`, because the view may react to that signal straight away. Restoring the position in the setters after `build()` returns could come too late, so the carrying belongs inside `build()`. But `build()` also serves `layOut`, where the text may be a different one and an old row index would mean nothing. `layOut` therefore empties `m_pages` first, and `build()` carries a place only when it still finds pages there. No signal is emitted between that clearing and the new assignment, so an observer does not see an empty sheet in between.

The comparison with `m_pagesForView` has to keep its role. If a spelling change yields the same pages, the view draws and reports nothing, so the existing states must survive untouched. That is why `layOut` clears only `m_pages` and not the states or the list for the view, and why the carrying sits inside the branch for differing pages.

Only the current page is carried; the others start at their tops as they do now. A current page at position 0 is not carried either, since a fresh state already says the same, and so it causes no extra `scrollRequested`. If two zoom changes follow each other before the page is drawn, the second `build()` finds the former rows and position still waiting and passes them on together, so they keep matching. A page that was waiting to show its end has no rows yet, and it starts at its top after a new layout, as today.

The new page may be shorter. With row bottoms at 50, 100, 150 and 200 and a visible height of 150, the third row's top is 100, but the page can scroll only to 50. I clamp with `PageScroll::end`, so the page's end is in view and the row is still visible. In fit mode a page that fits ends up at 0 by the same clamp. Going back from there to the normal size then stays at the top, because the place is read from what the reader last saw.

Two other paths can set the position of an undrawn page, and both have to discard the former rows. `turnTo` asks for the top or the end, and an infinite position that stands for the end does not belong to any of the old rows. `trackScroll` reports the user's own scrolling, which is already in the new page's coordinates. Once the rows are cleared in these two cases, a state that holds former rows always has a finite position that belongs to them.

When the page is drawn, `setPageGeometry` sends `scrollRequested` without animation, just as it does for a page that waits to show its end. It does so for the carried page even if the reader has flicked away meanwhile, so the view and the stored position agree. Waiting page keys are applied afterwards and thus start from the restored place. I still have to check in the pager that a request for a page other than the current one is handled well.

A test should report the geometry, scroll to 200, change the zoom, report the taller rows and expect a scroll position of 300. It should also cover the clamp on a shorter page, two zoom changes before the page is drawn, a turn back to the page before it is drawn, and a fresh `layOut` with another text, which must begin at 0.

@@ -13,6 +13,25 @@
 constexpr qreal appBarHeight = 56;
 constexpr qreal arrowRowHeight = 70;
 constexpr qreal atEnd = std::numeric_limits<qreal>::infinity();
+
+// Where `position` goes when the same rows are drawn at other heights: as far into the same row
+// as before. Rows are given by their bottom edges; rows that do not match give the page's top.
+qreal sameRowPosition(const QList<qreal>& before, const QList<qreal>& after, qreal position) {
+    if (before.size() != after.size())
+        return 0;
+    const qreal from = qMax<qreal>(0, position);
+    qreal topBefore = 0;
+    qreal topAfter = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (from < before[i]) {
+            const qreal share = (from - topBefore) / (before[i] - topBefore);
+            return topAfter + share * (after[i] - topAfter);
+        }
+        topBefore = before[i];
+        topAfter = after[i];
+    }
+    return topAfter;
+}
 } // namespace
 
 ChordSheetPages::ChordSheetPages(QObject* parent)
@@ -52,7 +71,8 @@
     emit zoomChanged();
     if (!m_laidOut || m_fit)
         return;
-    // The page breaks come from the markup alone, so the reader's page still exists.
+    // The page breaks and the rows come from the markup alone, so the reader's page still exists,
+    // and so does the row they were at.
     m_holdingPage = !m_pages.isEmpty();
     build();
     emit relaidOut();
@@ -88,6 +108,8 @@
     m_keyShift = keyShift;
     m_layoutSize = m_windowSize;
     m_layoutArea = currentPageArea();
+    // The text may be another one: without former pages, build() keeps no place in them.
+    m_pages.clear();
     m_laidOut = true;
     build();
     applyWaitingKeys();
@@ -118,13 +140,27 @@
                 pages[i] = atSize[i];
         }
     }
+    const bool sameRows = !m_pages.isEmpty();
     m_pages = pages;
     QVariantList forView = pagesForQml(m_pages);
-    // The view draws new pages anew and reports them; each starts at its top. The same pages
-    // again (the song reread after only its names changed) leave the view's list as it is: it
-    // draws and reports nothing, so what it reported stays true.
-    if (forView != m_pagesForView)
-        m_pageStates = QList<PageState>(m_pages.size());
+    // The view draws new pages anew and reports them; each starts at its top, but for the
+    // reader's page when the same song is laid out again. The same pages again (the song reread
+    // after only its names changed) leave the view's list as it is: it draws and reports
+    // nothing, so what it reported stays true.
+    if (forView != m_pagesForView) {
+        QList<PageState> states(m_pages.size());
+        const qreal position = sameRows ? scrollPosition() : 0;
+        if (position > 0 && m_currentPage < states.size()) {
+            // The former rows wait with the position they belong to until the page is drawn;
+            // setPageGeometry() then finds the same row among the new ones.
+            const QList<qreal>& formerRows = m_pageStates[m_currentPage].rowBottoms;
+            if (!formerRows.isEmpty()) {
+                states[m_currentPage].rowBottoms = formerRows;
+                states[m_currentPage].position = position;
+            }
+        }
+        m_pageStates = std::move(states);
+    }
     m_pagesForView = std::move(forView);
     if (m_currentPage >= pageCount()) {
         m_currentPage = qMax(0, pageCount() - 1);
@@ -185,6 +221,8 @@
         state.position = toEnd ? atEnd : 0;
         if (state.contentHeight >= 0)
             state.position = scrollPosition();
+        else
+            state.rowBottoms.clear(); // the place kept from a former layout no longer counts
         emit scrollRequested(page, state.position, false);
     }
     emit currentPageChanged();
@@ -218,10 +256,19 @@
     if (page < 0 || page >= m_pageStates.size() || !std::isfinite(contentHeight))
         return;
     PageState& state = m_pageStates[page];
+    // Rows of a page not drawn yet are those of the former layout.
+    const bool keepsRow = state.contentHeight < 0 && !state.rowBottoms.isEmpty();
+    if (keepsRow)
+        state.position = sameRowPosition(state.rowBottoms, rowBottoms, state.position);
     state.contentHeight = qMax<qreal>(0, contentHeight);
     state.rowBottoms = rowBottoms;
-    // A page asked to show its end before it was drawn gets there now.
-    if (page == m_currentPage && !std::isfinite(state.position)) {
+    if (keepsRow) {
+        // The new page may be too short to have that row at the top.
+        state.position = qMin(state.position, PageScroll::end(state.contentHeight,
+                                                              currentPageArea().height()));
+        emit scrollRequested(page, state.position, false);
+    } else if (page == m_currentPage && !std::isfinite(state.position)) {
+        // A page asked to show its end before it was drawn gets there now.
         state.position = scrollPosition();
         emit scrollRequested(page, state.position, false);
     }
@@ -233,7 +280,11 @@
 void ChordSheetPages::trackScroll(int page, qreal position) {
     if (page < 0 || page >= m_pageStates.size() || !std::isfinite(position))
         return;
-    m_pageStates[page].position = position;
+    PageState& state = m_pageStates[page];
+    state.position = position;
+    // The user's own scrolling replaces a place kept from a former layout.
+    if (state.contentHeight < 0)
+        state.rowBottoms.clear();
     if (page == m_currentPage)
         emit positionChanged();
 }
